The code that turns X11 property replies into window ids, process ids and titles states the same rules more than once. The check for 32-bit items and the copying of their bytes exist separately for window lists and for process ids. The two root window lists are each requested and decoded by hand, and the step from UTF-8 bytes to a cut title is written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the listed windows, their order, titles and process ids stay as they are.

Three small rules are repeated in the present code. `windows_of` rejects a property whose `format` is not 32 and copies the bytes in units of 4. `pid_of` makes the same format check, adds its own test for at least 4 bytes, and does its own `memcpy`. In `visible_windows`, the client list and the stacking list are fetched by two `x.property` calls that differ only in the atom, and each result is then passed to `windows_of`. In `title_of`, the expression that builds a `std::string` from the property bytes and passes it to `cut_window_title` appears once for `_NET_WM_NAME` and once for a UTF-8 `WM_NAME`.

None of this gives a wrong result today. The cost is in maintenance, because the copies look different enough that a reader has to work out that they agree. `windows_of` drops trailing bytes through an integer division, while `pid_of` compares the size with 4, and both mean that an incomplete item does not count. `title_of` also binds the name `p` twice, first to `net_wm_name` inside the `if` and then to `wm_name`, so the reader has to track which property is meant.

The decoder in `windows_of` is already general apart from its name and its element type. I therefore turn it into `items_of`, which returns `std::uint32_t` values, and let `pid_of` take the first item or 0 when there is none. XCB defines `xcb_window_t` as a typedef of `uint32_t`, so the same vector type serves for window ids without a conversion. A template over the item type would be possible, but nothing here needs a second type.

For the root lists I add `root_windows`, which requests one property and decodes it. It has to return an optional vector rather than a plain one. The comment above the client list branch says that only a missing or unreadable list leads to the fallback, and that a list which is present but empty stays empty. A plain vector would merge those two cases, and an empty desktop would then be listed through `mapped_children`. With the optional, a property of the wrong format still counts as present and gives an empty list, as it does now.

For titles I considered choosing one property first and decoding it afterwards in a single expression. That needs a flag to remember which property was chosen, because the two follow different rules: a non-empty `_NET_WM_NAME` is taken as UTF-8 without a check of its type or format, while `WM_NAME` must have format 8 and is decoded according to its type. The early returns express this better, so I keep them and move only the shared conversion into `title_from_utf8`. The Latin-1 case still goes through `latin1_to_utf8` before it is cut.

A process id property of format 32 with the bytes D2 04 00 00 gives 1234 on a little-endian machine under the present `pid_of`. Under the new one, `items_of` returns a single item, 1234, and `pid_of` returns it. With format 16 and the same bytes, the present code returns 0 at its format check, and the new code gets an empty list and also returns 0. Two bytes of format 32 give 0 both ways, first through the size comparison and then because 2 / 4 is 0 items.

The ordering code needs only a small adjustment, since the stacking list is now held in an optional and the reverse walk reaches it through `->`. For clients A, B, C and a stacking list C, A, the walk still gives A, C, and the loop after it still appends B. I leave that merge where it is, because it appears once and has nothing to do with decoding.

A test should pin down the boundaries that the shared code now carries: a client list that is present but empty gives no windows, a window without a usable process id is listed with 0, and an empty `_NET_WM_NAME` lets `WM_NAME` supply the title. A partial stacking list is worth covering too. The new helpers stay internal, so such tests have to go through `visible_windows`. The existing expectations on `cut_window_title` concern a function whose signature and role do not change here.

@@ -24,10 +24,10 @@
 // 1 << 20 bytes at 4 bytes an id is room for 262144 windows.
 constexpr std::uint32_t kWindowListBytes = 1 << 20;
 
-// Reads a property of 32-bit items as window ids. Any other format gives an empty list, and bytes
-// short of a whole id are dropped: 10 bytes give 2 ids.
-std::vector<xcb_window_t> windows_of(const x11::Connection::Property& p) {
-  std::vector<xcb_window_t> out;
+// The items of a 32-bit property, such as window ids or a process id. Any other format gives an
+// empty list, and bytes short of a whole item are dropped: 10 bytes give 2 items.
+std::vector<std::uint32_t> items_of(const x11::Connection::Property& p) {
+  std::vector<std::uint32_t> out;
   if (p.format != 32) return out;
   out.resize(p.bytes.size() / 4);
   std::memcpy(out.data(), p.bytes.data(), out.size() * 4);
@@ -56,6 +56,14 @@
   return out;
 }
 
+// The window ids in the root's property `name`; none when the property is missing or unreadable,
+// which is not the same as an empty list.
+std::optional<std::vector<xcb_window_t>> root_windows(x11::Connection& x, xcb_atom_t name) {
+  const auto p = x.property(x.root(), name, XCB_ATOM_WINDOW, kWindowListBytes);
+  if (!p) return std::nullopt;
+  return items_of(*p);
+}
+
 // The Latin-1 text of a STRING property as UTF-8.
 std::string latin1_to_utf8(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -72,27 +80,29 @@
   return out;
 }
 
+// The cut title held in the bytes of a UTF-8 property.
+std::string title_from_utf8(const std::vector<std::uint8_t>& bytes) {
+  return cut_window_title(std::string(bytes.begin(), bytes.end()));
+}
+
 // _NET_WM_NAME, else WM_NAME (UTF-8 or Latin-1).
 std::string title_of(const std::optional<x11::Connection::Property>& net_wm_name,
                      const std::optional<x11::Connection::Property>& wm_name, xcb_atom_t utf8_string) {
   // An empty _NET_WM_NAME counts as missing, so WM_NAME still gets its turn.
-  if (const auto& p = net_wm_name; p && !p->bytes.empty())
-    return cut_window_title(std::string(p->bytes.begin(), p->bytes.end()));
-  const auto& p = wm_name;
-  if (!p || p->format != 8) return {};
+  if (net_wm_name && !net_wm_name->bytes.empty()) return title_from_utf8(net_wm_name->bytes);
+  if (!wm_name || wm_name->format != 8) return {};
   // WM_NAME is requested with any type, so the type in the reply picks the decoding; whatever is
   // not UTF8_STRING is read as Latin-1.
-  if (p->type == utf8_string) return cut_window_title(std::string(p->bytes.begin(), p->bytes.end()));
-  return cut_window_title(latin1_to_utf8(p->bytes));
+  if (wm_name->type == utf8_string) return title_from_utf8(wm_name->bytes);
+  return cut_window_title(latin1_to_utf8(wm_name->bytes));
 }
 
 // Returns 0 for a process id that is missing or malformed, so the window can still be listed
 // without one.
 std::uint32_t pid_of(const std::optional<x11::Connection::Property>& p) {
-  if (!p || p->format != 32 || p->bytes.size() < 4) return 0;
-  std::uint32_t pid = 0;
-  std::memcpy(&pid, p->bytes.data(), 4);
-  return pid;
+  if (!p) return 0;
+  const auto items = items_of(*p);
+  return items.empty() ? 0 : items.front();
 }
 
 }  // namespace
@@ -127,15 +137,14 @@
   std::vector<xcb_window_t> windows;
   // Only a missing or unreadable client list leads to the fallback; one that is present but empty
   // stays empty.
-  if (auto clients = x.property(x.root(), client_list, XCB_ATOM_WINDOW, kWindowListBytes)) {
-    windows = windows_of(*clients);
-    if (auto order = x.property(x.root(), stacking, XCB_ATOM_WINDOW, kWindowListBytes)) {
+  if (auto clients = root_windows(x, client_list)) {
+    windows = std::move(*clients);
+    if (const auto stacked = root_windows(x, stacking)) {
       // The stacking list runs bottom to top; clients it does not name keep their place after it.
-      auto stacked = windows_of(*order);
       std::vector<xcb_window_t> ordered;
       // With clients A, B, C and a stacking list C, A, the reverse walk gives A, C and the next
       // loop adds B. Stacked ids that are not clients are left out.
-      for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+      for (auto it = stacked->rbegin(); it != stacked->rend(); ++it)
         if (std::find(windows.begin(), windows.end(), *it) != windows.end()) ordered.push_back(*it);
       for (auto w : windows)
         if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
